The cash report tests let a wrong report through. Coupon 90 is the only record from another period, so a report that mixed in that period's payment totals or its supply and withdrawal entries would still match. The printed report is checked for four lines in no particular order, and the refusal of period 0 is said to print nothing without the paper being looked at. Give the earlier period real movements and check its own report. Also confirm that each non-blank report line reaches the printer in order, and that the refusal leaves the paper untouched.

The report of a period is built from more than one table. According to the header of `Texto_Relatorio_Caixa`, the header and totals come from `cx_movimento`, the payment forms from `cx_pagamento`, the detailed sales from the coupon tables and the last section from `cx_historico`. Each of these reads has to be restricted to the requested period, and a test can only notice a missing restriction if the table also holds rows of another period.

The fixture does not provide that today. The call `venda(90, 1, "99.00", "T", "", 6)` stores a coupon and its payment for period 6, and its comment says that the coupon must not appear in period 7's report. However, all the `Lanca_mov_caixa` calls return 7, so the posted totals and entries belong to period 7 alone. The isolation of periods is therefore exercised for the sales of the detailed report, but not for the payment forms or the entries.

A concrete case shows the hole. Suppose the query on `cx_historico` lost its condition on the period. With the present fixture the table holds the supply of 50 and the withdrawal of 20, both of period 7, so the unrestricted query returns the same two entries and the comparison succeeds. With a withdrawal of 30 posted in period 6, the same faulty query returns a third entry, "Sangria de caixa: cofre", and the exact comparison of period 7's text fails.

The same reasoning applies to the payment forms. An unrestricted read of `cx_pagamento` sees only the 35,00 of cash from period 7 at present. Once period 6 has 99,00 of cash under the same form code, that read has to show either a second DINHEIRO line or a larger amount, and neither matches the expected text.

I therefore want period 6 to be a genuine period, opened, used and closed before period 7 opens. It opens with 200, takes 99 in cash with 1 change, has 30 withdrawn and closes at 19:00 on the day before. The order matters, because `Lanca_mov_caixa` posts into whichever period is open and at most one may be open. Period 6 has to be closed before the row of period 7 is inserted.

I considered inserting rows straight into `cx_pagamento` and `cx_historico` for period 6. That would tie the fixture to the columns of two tables which it does not otherwise touch, and the rows could drift from what the posting function really writes. Posting through `Lanca_mov_caixa`, as the fixture already does for period 7, keeps both periods consistent, and the asserted return value of 6 confirms where each amount went.

The clock needs some care. A manual posting is stamped with the current time, so I set the fake clock to 17:20 on 14/01/2024 for the withdrawal, and set it back to 08:30 on 15/01/2024 once period 6 is closed. The setup of period 7 then starts from its own opening time, and its two manual postings still set their own times explicitly.

The new steps contain fatal assertions inside a helper, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed posting in period 6 would let the setup continue, and the tests would report confusing differences in period 7.

With two complete periods in the database, the older one deserves its own test, because reading an earlier period while a later one exists is ordinary use. The closing value follows from the rule in the header of the counter cash, which is opening plus in minus out minus change: 200 + 99 − 30 − 1 = 268,00. I check the dates, the operator, the totals, the cash line and the withdrawal, each occurring exactly once, in both the summary and the detailed form. I also check that amounts and entries of period 7, such as 12,50 or the supply for "troco", are absent.

I do not compare period 6's whole text. It has no sale on account and no supply, and the existing expectations do not settle how a zero is laid out in every column, so an exact text would rest on a guess. The sale of 99,00 still separates the two forms well. The amount stands on two lines in the summary, the money in and the cash form, and on three in the detailed report, where coupon 90 is added.

The printed report has a different weakness. The loop asks whether the decoded paper contains each of four strings, independently of each other. If the printer dropped the line "DINHEIRO          N          35,00", or printed the total above the payment forms, all four would still be found and the test would pass. With the new check, the search for each line starts where the previous one ended, so the missing DINHEIRO line is not found and the test stops there, naming it.

The expected lines come from `resumo()`, the list that the text tests already use, so the paper and the text are held to one expectation. The four strings checked today all occur within those lines, so no existing check is lost. I trim each line and skip the blank ones, because padding and paper feeds are the printer's business. I search in order instead of demanding an unbroken block, since the simulated printer marks its documents as having no fiscal value and may well place such text around or between the lines. I also check that the withdrawal of period 6 is not on the paper.

The last point is the refusal of period 0. The comment says that it prints nothing, yet the assertions cover only the return value and the message "Nenhum caixa selecionado.". A call that showed the message and still sent bytes to the port would pass. I keep the bytes of the first print, close the file, and after the refusal read it again and compare. Comparing raw bytes is stricter than comparing decoded text, because a stray initialisation command would count as well. I use a plain boolean comparison, since a dump of the ESC/POS bytes would not help anyone reading a failure.

Nothing in the expected text of period 7 has to change, which is exactly the point: the same text must come out although another period now has movements of its own. The posting function should handle a second period without trouble, since a real till accumulates them one after another. The position in the decoded text takes its type from `impresso.size()`, so the search does not depend on whether the Qt version in use returns an `int` or a wider type.

@@ -37,7 +37,9 @@
 
 // Period 7 of MARIA: opened with 100, a cash sale of 35 with 5 change, a sale
 // on account of 25, a cancelled card coupon of 12,50 (money out only), a
-// supply of 50 and a withdrawal of 20; closed at 18:00.
+// supply of 50 and a withdrawal of 20; closed at 18:00. Period 6, closed the
+// day before, has movements of its own, so a report that does not keep to its
+// period shows amounts of the other one.
 class RelatorioCaixaTest : public CaixaTeste {
 protected:
     void SetUp() override
@@ -48,6 +50,8 @@
         for (const QStringList& f : {QStringList{"1", "DINHEIRO", "N", "1"}, {"2", "CARTAO", "N", "1"},
                                      {"3", "CONVENIO", "S", "1"}, {"3", "CONVENIO OUTRO PDV", "S", "2"}})
             insere("formapagamento", {"for_cod", f[0], "for_nom", f[1], "for_parcela", f[2], "for_cod_pdv", f[3]});
+        // Only one period may be open, so period 6 is over before period 7 opens.
+        ASSERT_NO_FATAL_FAILURE(periodoAnterior());
         // Dates are stored as MM/dd/yyyy ("01/15/2024") and printed as 15/01/2024.
         insere("cx_movimento", {"cx_id", "7", "cx_operador", "MARIA", "cx_ativo", "T", "cx_data_abe", "01/15/2024",
                                 "cx_hora_abe", "08:30:00", "cx_vlr_abe", "100", "cx_vlr_ent", "0", "cx_vlr_sai", "0",
@@ -55,8 +59,6 @@
         venda(101, 1, "35.00", "T", "");
         venda(102, 3, "25.00", "T", "JOSE DA SILVA");
         venda(103, 2, "12.50", "F", "");
-        // Coupon 90 belongs to period 6 and must not appear in period 7's report.
-        venda(90, 1, "99.00", "T", "", 6);  // another period's sale
         // Each posting returns the open period's id, 7. The cash sale carries 5 change.
         ASSERT_EQ(Lanca_mov_caixa(*pdv, {"1", "DINHEIRO", "35.00", "N", "0"}, 5, "E", {}), 7);
         ASSERT_EQ(Lanca_mov_caixa(*pdv, {"3", "CONVENIO", "25.00", "S", "0"}, 0, "E", {}), 7);
@@ -72,6 +74,22 @@
         ASSERT_TRUE(pdv->dtmPdvCommit());
     }
 
+    // Period 6: opened with 200, the cash sale of coupon 90 (99 with 1 change) and a withdrawal of
+    // 30 at 17:20; closed at 19:00. None of it may appear in period 7's report.
+    void periodoAnterior()
+    {
+        insere("cx_movimento", {"cx_id", "6", "cx_operador", "SUPERVISOR", "cx_ativo", "T", "cx_data_abe", "01/14/2024",
+                                "cx_hora_abe", "07:45:00", "cx_vlr_abe", "200", "cx_vlr_ent", "0", "cx_vlr_sai", "0",
+                                "cx_vlr_tro", "0", "cx_vlr_parc", "0", "cx_vlr_fec", "200"});
+        venda(90, 1, "99.00", "T", "", 6);
+        relogio.ajusta(QDateTime(QDate(2024, 1, 14), QTime(17, 20, 0)));
+        ASSERT_EQ(Lanca_mov_caixa(*pdv, {"1", "DINHEIRO", "99.00", "N", "0"}, 1, "E", {}), 6);
+        ASSERT_EQ(Lanca_mov_caixa(*pdv, {}, 0, "S", {"Sangria de caixa: cofre", "30.00"}), 6);
+        pdv->UPDATEFILE("cx_movimento", "cx_ativo='F', cx_data_fec='01/14/2024', cx_hora_fec='19:00:00'", "cx_id=6");
+        // Back to the opening time of period 7.
+        relogio.ajusta(QDateTime(QDate(2024, 1, 15), QTime(8, 30, 0)));
+    }
+
     // Inserts a coupon and its payment under the given COO and period. A client name adds a parcel
     // row, which the detailed report shows beside the COO.
     void venda(int coo, int forma, const QString& valor, const QString& ativo, const QString& cliente, int periodo = 7)
@@ -139,6 +157,35 @@
     EXPECT_EQ(Texto_Relatorio_Caixa(*pdv, 7, false), texto(resumo()));
     // A period with no movement row yields an empty text.
     EXPECT_EQ(Texto_Relatorio_Caixa(*pdv, 8, false), "");
+}
+
+TEST_F(RelatorioCaixaTest, PeriodoAnteriorTrazSoOsSeusLancamentos)
+{
+    for (const bool detalhado : {false, true}) {
+        const QString relatorio = Texto_Relatorio_Caixa(*pdv, 6, detalhado);
+        const QStringList linhas = relatorio.split(CRLF);
+        // Fechamento = 200 + 99 − 30 − 1 = 268.
+        for (const char* linha : {"Operador: SUPERVISOR",
+                                  "  Data abertura: 14/01/2024",
+                                  "  Hora abertura: 07:45:00",
+                                  "Data fechamento: 14/01/2024",
+                                  "Hora fechamento: 19:00:00",
+                                  "  Valor abertura (+):          200,00",
+                                  "  Valor entradas (+):           99,00",
+                                  "    Valor saidas (-):           30,00",
+                                  "     Valor troco (-):            1,00",
+                                  "Valor fechamento (=):          268,00",
+                                  "DINHEIRO          N          99,00            ",
+                                  "Sangria de caixa: cofre",
+                                  "  14/01/2024-17:20:00                   30,00"})
+            EXPECT_EQ(linhas.count(QString::fromUtf8(linha)), 1) << linha << "\n" << relatorio.toStdString();
+        // The sale's amount is in the money in and in the cash line; the detailed report adds the
+        // line of coupon 90.
+        EXPECT_EQ(linhas.filter(QString("99,00")).size(), detalhado ? 3 : 2) << relatorio.toStdString();
+        // Amounts and entries of period 7.
+        for (const char* alheio : {"35,00", "25,00", "12,50", "Suprimento de caixa: troco", "Sangria de caixa: banco"})
+            EXPECT_FALSE(relatorio.contains(QString::fromUtf8(alheio))) << alheio << "\n" << relatorio.toStdString();
+    }
 }
 
 TEST_F(RelatorioCaixaTest, DetalhadoTrazAsVendasDeCadaForma)
@@ -178,16 +225,31 @@
 
     QFile arquivo(porta);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray papel = arquivo.readAll();
+    arquivo.close();
     // Decodes the ESC/POS bytes back to text so the report lines can be found in it.
-    const QString impresso = Decodifica_EscPos(arquivo.readAll());
-    for (const char* linha : {"Fechamento do caixa balcão", "Valor fechamento (=):          147,50",
-                              "CARTAO            N                      12,50", "Total                       50,00       20,00"})
-        EXPECT_TRUE(impresso.contains(QString::fromUtf8(linha))) << linha << "\n" << impresso.toStdString();
+    const QString impresso = Decodifica_EscPos(papel);
+    // Each search starts where the last one ended, so a missing line or one out of order fails.
+    // Blank lines and outer spaces are left to the printer.
+    decltype(impresso.size()) posicao = 0;
+    for (const QString& linha : resumo()) {
+        const QString procurada = linha.trimmed();
+        if (procurada.isEmpty())
+            continue;
+        const auto achada = impresso.indexOf(procurada, posicao);
+        ASSERT_GE(achada, posicao) << procurada.toStdString() << "\n" << impresso.toStdString();
+        posicao = achada + procurada.size();
+    }
+    // Period 6's withdrawal stays off the paper.
+    EXPECT_FALSE(impresso.contains("Sangria de caixa: cofre")) << impresso.toStdString();
 
     dialogos.limpa();
     // Period 0 is refused with a message and prints nothing.
     EXPECT_FALSE(Imprimir_relatorio_de_caixa(*pdv, 0, true));
     EXPECT_EQ(dialogos.textos(), QStringList{"Nenhum caixa selecionado."});
+    // The port still holds the first report's bytes and no others.
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arquivo.readAll() == papel);
 }
 
 TEST_F(RelatorioCaixaTest, RelatorioNoSpoolerSoEImpressoQuandoODocumentoFecha)
